When a version answer never reaches its receiver, most tests that wait for that receiver to begin hang forever and say nothing. AReceiverMayWaitForTheHostsThreadWhileThatSends does end after 20 s, but blames the sender and the receiver for waiting for each other, even if no receiver was ever called. Its closing event loop can also run forever. Each of these waits should end within a bounded time, and stdout should name the test and the step that is stuck. IsOverBeforeItsInstanceIsDestroyed and OfAReceiverThatHangsHoldsUpTheEndForABoundedTime should also explain their failures, the latter with the time it measured. What the tests check must stay the same.

Several tests here share a pattern: they ask, have the answer given on another thread, and then call begun.get_future().wait(). The promise is set by the receiver. That wait has no limit, so if the receiver is never called, the test's thread stays there forever. Nothing is printed, and whoever runs the suite learns only that it does not end. For tests whose subject is threads that must not wait for each other, a silent hang is the least helpful way to fail.

One test already guards itself. AReceiverMayWaitForTheHostsThreadWhileThatSends starts a watch thread before Ask, and this thread ends the process if sent is not set within STUCK. However, the watch covers two different steps: the wait for begun and the call of ReportBadBox. It has one text for both, "the sender and the receiver wait for each other". That text is right if ReportBadBox blocks, but wrong if the delivery never begins.

The same test has another unguarded step at its end. It handles events until bAnswered is true, and processEvents with WaitForMoreEvents blocks while there are none. If the receiver that is connected with Qt::BlockingQueuedConnection is never called, this loop does not end. By then the watch thread is already joined, so nothing reports this case either.

As a concrete input, take a reply that is decoded but for which no version signal is emitted. Under the present lines the guarded test prints the sentence about the sender and the receiver after 20 s, although no receiver has run. IsOverBeforeItsInstanceIsDestroyed prints nothing and waits without end. Under the new lines both end after 20 s; the second prints "AgentDelivery.IsOverBeforeItsInstanceIsDestroyed is stuck after 20 s: no receiver of the version answer has begun".

An ordinary failed expectation is not enough for this. A test that goes on, or returns early, still has to join threads and destroy objects that may be part of the deadlock, so it would probably hang again a few lines later. The existing watch therefore prints, flushes stdout and calls std::_Exit(1). I keep that way of ending and put it into one function, EndStuckProcess, so that every step ends the process in the same way.

EndStuckProcess takes the test's name from googletest instead of from its caller. This matters because several tests wait for the same thing, and their step texts are alike. As the process ends without the usual summary, the line itself has to identify the test. The function may run on a watch thread while the test's thread is blocked; current_test_info can be called from there, and it is still set because the test has not ended.

Waiting for a receiver to begin needs no additional thread. The test's own thread can call wait_for with STUCK and act when the result is not ready. AwaitBegin does this. If the receiver begins in time, the promise is consumed as before, and the test proceeds from the same point with the same ordering between the two threads. Only a wait that lasts longer than STUCK ends differently.

ReportBadBox and the event loop are different, because they block the very thread that would have to look at the clock. They need a second thread, which is what the old watch was. StuckWatch makes that a scoped object: its constructor starts the thread, and its destructor sets the promise and joins. The promise is declared before the thread, so it exists when the thread's function takes its future. A scope also ties the text to exactly one step, which the old watch did not do.

I considered one watch for the whole test, kept by the fixture. It would take fewer lines, but it could say only that some test was stuck, and it would have to allow for the longest legitimate run. It would also put a further thread into tests that may have no use for it. Guards at the steps themselves give the better text, and they leave the other tests alone.

In the first test each step now has its own 20 s. The wait for begun comes first, then the watched ReportBadBox, then the watched loop. The sentence about the sender and the receiver stays, but it can now appear only while ReportBadBox is running, where it is true. The promise sent has no purpose left in this test, since the end of the watch's scope takes its place. In the worst case the test takes about 60 s to fail, which is acceptable for a clear reason.

The parameterised test waits twice, for the answers to versions "1" and "2", so its two texts name the version. The second one adds that the other receiver is at work, because this is the situation in which one delivery may be holding up the other. One edge remains: the receivers probably give up by themselves after STUCK as well, so if deliveries were serialised, the second could begin close to the limit. Either outcome then follows a wait of about 20 s, and the text, if it appears, is still accurate.

Two tests also have bare checks. EXPECT_TRUE(bOver) tells only that a flag is false, so it gets the sentence that the instance was destroyed while its receiver was running. In the test of the hanging receiver, EXPECT_GE and EXPECT_LT compare durations, which googletest probably shows as raw bytes or as a long count of nanoseconds, depending on the language version.

For that test I read the clock once after pResponse.reset() and use the one value for both checks, so that they judge the same wait. The limits stay 5s and STUCK. If the destructor returned after 1200 ms, the present lines would fail without an explanation, while the new ones add "it gave up on the receiver after 1200 ms". If it returned only after 20003 ms, the second check would say that it waited 20003 ms instead of giving up. Milliseconds appear only in the text, so rounding can't change a result.

No new test pins these texts down, because provoking them means ending the process and waiting 20 s for it. What has to hold is that the existing tests pass as before: AwaitBegin returns as soon as the receiver begins, and StuckWatch ends as soon as its scope does. To check the messages by hand, it is enough to leave out the call that gives the answer in one test and read the line on stdout.

@@ -29,6 +29,54 @@
 
 /// A wait that must end does so within this time, or the process is stuck.
 constexpr auto STUCK = 20s;
+
+/// Ends the process, and says on stdout which test is stuck and in which step. A failed expectation is not
+/// enough, because the test would go on to join or destroy what is stuck. May be called from any thread.
+[[noreturn]] void EndStuckProcess(const char* szStep)
+{
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("%s.%s is stuck after %lld s: %s\n", pTest->test_suite_name(), pTest->name(),
+                static_cast<long long>(STUCK.count()), szStep);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+/// Waits until a receiver has set the promise, and ends the process with szStep if none does.
+void AwaitBegin(std::promise<void>& begun, const char* szStep)
+{
+    if (begun.get_future().wait_for(STUCK) != std::future_status::ready) {
+        EndStuckProcess(szStep);
+    }
+}
+
+/// Ends the process with szStep if this object lives longer than STUCK. For steps that block the test's
+/// thread, which then can't look at the clock itself.
+class StuckWatch
+{
+public:
+    explicit StuckWatch(const char* szStep)
+        : m_watching([szStep, over = m_over.get_future()] {
+              if (over.wait_for(STUCK) == std::future_status::timeout) {
+                  EndStuckProcess(szStep);
+              }
+          })
+    {
+    }
+
+    ~StuckWatch()
+    {
+        m_over.set_value();
+        m_watching.join();
+    }
+
+    StuckWatch(const StuckWatch&) = delete;
+    StuckWatch& operator=(const StuckWatch&) = delete;
+
+private:
+    // Declared before the thread, whose function takes the future of this promise.
+    std::promise<void> m_over;
+    std::thread m_watching;
+};
 
 /// A host and the thread that delivers to it. The test gives the answers to its version queries.
 class AgentDelivery : public ::testing::Test
@@ -106,24 +154,18 @@
         &response, &CUIAgentRsp::SigGetSupportVerRet, &host, [&] { bAnswered = true; },
         Qt::BlockingQueuedConnection);
     QObject::connect(&response, &CUIAgentRsp::SigPostReportChlStatRet, [&](bool) { ++nBadReports; });
-    std::promise<void> sent;
-    // If ReportBadBox blocks until the delivering thread is done, both threads wait on each other
-    // forever, so this watch thread ends the whole process after STUCK with a message.
-    std::thread watch([&sent] {
-        if (sent.get_future().wait_for(STUCK) == std::future_status::timeout) {
-            std::puts("the sender and the receiver wait for each other");
-            std::fflush(stdout);
-            std::_Exit(1);
-        }
-    });
-    Ask();
-    AnswerOnTheDeliveringThread();
-    begun.get_future().wait();
-    ReportBadBox();
-    sent.set_value();
-    watch.join();
+    Ask();
+    AnswerOnTheDeliveringThread();
+    AwaitBegin(begun, "no receiver of the version answer has begun");
+    {
+        // If ReportBadBox blocks until the delivering thread is done, both threads wait on each
+        // other forever.
+        const StuckWatch watch("the sender and the receiver wait for each other");
+        ReportBadBox();
+    }
     EXPECT_EQ(nBadReports, 1);
     // Lets the blocked delivery finish, so that the fixture's destructor can join its thread.
+    const StuckWatch watch("the receiver on the host's thread was not called while that handled events");
     while (!bAnswered) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -143,7 +185,7 @@
     });
     Ask();
     AnswerOnTheDeliveringThread();
-    begun.get_future().wait();
+    AwaitBegin(begun, "no receiver of the version answer has begun");
     ReportBadBox();
     sent.set_value();
     m_delivering.join();
@@ -257,9 +299,9 @@
     });
     Ask();
     AnswerOnTheDeliveringThread();
-    begun.get_future().wait();
+    AwaitBegin(begun, "no receiver of the version answer has begun");
     pResponse.reset();
-    EXPECT_TRUE(bOver);
+    EXPECT_TRUE(bOver) << "the instance was destroyed while its receiver was running";
 }
 
 TEST_F(AgentDelivery, MayEndItsInstance)
@@ -288,11 +330,14 @@
     });
     Ask();
     AnswerOnTheDeliveringThread();
-    begun.get_future().wait();
+    AwaitBegin(begun, "no receiver of the version answer has begun");
     const auto tpBegin = std::chrono::steady_clock::now();
     pResponse.reset();
-    EXPECT_GE(std::chrono::steady_clock::now() - tpBegin, 5s);
-    EXPECT_LT(std::chrono::steady_clock::now() - tpBegin, STUCK);
+    // Read once, so that both checks and their messages are about the same wait.
+    const auto waited = std::chrono::steady_clock::now() - tpBegin;
+    const auto nWaitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waited, 5s) << "it gave up on the receiver after " << nWaitedMs << " ms";
+    EXPECT_LT(waited, STUCK) << "it waited " << nWaitedMs << " ms instead of giving up on the receiver";
     release.set_value();
 }
 
@@ -326,9 +371,10 @@
     QObject::connect(pResponse.get(), &CUIAgentRsp::SigGetSupportVerRet,
                      [&](bool, const QString& strVersion) { (strVersion == "1" ? first : second).Work(); });
     std::thread firstThread(AskFor("1"));
-    first.begun.get_future().wait();
+    AwaitBegin(first.begun, "the receiver of the answer about version 1 has not begun");
     std::thread secondThread(AskFor("2"));
-    second.begun.get_future().wait();
+    AwaitBegin(second.begun, "the receiver of the answer about version 2 has not begun, "
+                             "after that of version 1 was at work");
     // true releases the first delivery early and leaves the second one running; false does the
     // reverse.
     const bool bFirstEarly = GetParam();
@@ -383,7 +429,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - tpBegin, 4s) << "it waited for itself";
     });
     m_delivering = std::thread(AskFor("1"));
-    atWork.begun.get_future().wait();
+    AwaitBegin(atWork.begun, "the receiver of the answer about version 1 has not begun");
     // Called directly, so the whole nested chain, and the instance's end, runs on the test's
     // thread before the next line.
     AskFor("2")();
@@ -398,7 +444,7 @@
     QObject::connect(&older, &CUIAgentRsp::SigGetSupportVerRet, [&] { atWork.Work(); });
     Ask();
     AnswerOnTheDeliveringThread();
-    atWork.begun.get_future().wait();
+    AwaitBegin(atWork.begun, "the older instance's receiver of the version answer has not begun");
     const auto tpBegin = std::chrono::steady_clock::now();
     // The older probe's receiver is still held by atWork, yet making and ending another probe must
     // return quickly; bOver being false shows that receiver was still busy meanwhile.
